When a buffer arrives flagged as a discontinuity, the audio still queued is thrown away, even if the new buffer follows on exactly or after a short gap. The video then loses the pictures due at the end of the old audio, and after a gap its rhythm shifts. For streams with sample-accurate timestamps in an unchanged segment, the pictures should continue at their steady rate when the audio follows on or resumes within one second, with the gap heard as silence. Longer gaps, backward jumps and flushes should start over as today. Audio queued in an earlier audio format must not be read in a new one.

`Take` treats every buffer flagged `GST_BUFFER_FLAG_DISCONT` in the same way as a restart where the queue is concerned. It clears `pending_` and sets `handed_` and `received_` to 0 before it looks at the buffer's time. `TakeAudio` is more careful: it compares `FrameAt(time)` with `spectrum_->EndFrame()` and keeps the history when they are equal. So the spectrum and the queue can disagree about whether the stream was interrupted at all.

The flag alone says little, because an element upstream may set it on a buffer that follows on perfectly. The cost of the reset is real, since the base class needs `heldFrames_` frames in hand before a picture can be made. Whatever sits in `pending_`, and probably also what the base class holds, belongs to pictures that have not been drawn yet, and those pictures never appear.

Take 48,000 Hz, 4 bytes a frame and 30 fps, so that a picture starts every 1600 frames, and suppose `heldFrames_` is 2400. Three buffers of 4800 frames, starting at time 0, make 14,400 frames. The first piece takes 4000 and six more take 1600 each, so `handed_` is 7 and 800 frames are queued. Now a flagged buffer arrives at 300 ms, which is frame 14,400, exactly the end. The present lines drop the 800 frames and begin again at 14,400, so the pictures due at frames 11,200 and 12,800 are lost although no audio is missing.

With the new lines the gap in that case is 0 and the queue stays. The new buffer brings it to 5600 frames, which gives three more pieces and leaves 800. Those pieces bring pictures 7, 8 and 9, counting from 0, and the last of them is the one that starts at 14,400.

If the flagged buffer starts at 350 ms instead, it is at frame 16,800 and the gap is 2400 frames. Today the same two pictures are lost, none is made for the gap, and the next one starts at 16,800, halfway between two steps of the old rhythm. If I queue 2400 frames of silence before the buffer, the queue holds 800 + 2400 + 4800 = 8000 frames, which is exactly five pieces. Pictures 7 to 11 then come out at their regular times.

The code suggests another way: finish the old audio as `Drain` does at the end of the stream, then start over. That would rescue the pictures before the gap, but it would make none inside it and would still shift the rhythm after it. `Drain` also returns nothing, so a flow error from the base function would be lost in the middle of `Take`. Filling the gap avoids both problems, because the silence and the new buffer go through one queue and one loop, and the loop's result is still what `Take` returns.

The filling needs a limit, because a jump of several minutes should not allocate and analyse minutes of zeros. I set it at one second, inclusive, which is 48,000 frames at 48,000 Hz. A longer gap starts over as it does now, and so does a negative one, since audio that overlaps what was already taken cannot be put right by adding silence. A flagged buffer without a usable time also starts over, because its gap is unknown.

A new segment is the subtle case. `SetSegment` probably runs before the next buffer arrives, so `segment_` may already have changed while the queue still carries timestamps from the old segment. Carrying on would then give pictures the wrong running time, or none, and a frame without a valid time runs no pulses. The new buffer matching the spectrum's end is therefore not enough: the queue itself has to fit the current segment too.

I can check that without any new state. The timestamp of the first queued byte, converted to running time, has to land on `EndFrame()` minus the queued frames. In the first example the last timestamped buffer is at 200 ms and 16,000 of its bytes are gone, which adds 83.333333 ms. `FrameAt` of 283.333333 ms is 13,600, which equals 14,400 − 800, so the queue fits. If the two differ, the stream starts over as today. A source that rounds its timestamps coarsely may fail this exact comparison, and it then keeps today's behaviour as well.

`NextPiece` already works out that first-byte timestamp from `gst_adapter_prev_pts` and the distance, so I move the calculation into a small helper that both places use. The conversion from a timestamp to running time is written out twice, in `TakeAudio` and in `Draw`, and `Take` would need it two more times, so it becomes a helper too. The zeroed buffer that `Drain` builds is the same thing a gap needs, so it becomes the third. All three can be free functions in the unnamed namespace, so the class declaration stays as it is.

The silence must go through `TakeAudio` as well as into `pending_`, otherwise the spectrum would still end before the gap. Since it has no timestamp and the stream is already anchored, `TakeAudio` simply appends it. The real buffer that follows then matches `EndFrame()`, so the spectrum keeps its history instead of restarting. `received_` has to count the silence too, because `Drain` compares it with `PictureStart` at the end. Pieces that begin inside the silence are timed from the last timestamped buffer plus the distance, which is what `NextPiece` does already.

Once the queue is allowed to survive a discontinuity, a change of audio format needs attention. `Configure` replaces the spectrum and clears `anchored_`, but it leaves `pending_`, `handed_` and `received_` alone. A following buffer without the flag is queued behind bytes in the old format even today. If the stream goes from 16-bit stereo to float stereo, 800 queued frames are 3200 bytes, and those would be read as 400 frames of float noise.

I reset the three of them in the branch of `Configure` that handles a new audio format. Doing it there rather than in the next `Take` also covers a stream that ends right after the change: `Drain` finds `received_` at 0 and returns. A change of video format alone does not enter that branch, so the queue survives it as before. The flush path is unaffected as well: a restart clears `anchored_`, so the queue is never considered for carrying on, and `nextPulse_` goes back to 0 as now.

Tests should compare a stream that has a flagged but contiguous buffer with the same stream unflagged, and expect the same number of pictures with the same timestamps. A gap of 50 ms should give the pictures of a stream that has zeros in its place. The limit deserves a gap of exactly one second, which is filled, and one a frame longer, which starts over. A backward jump, a new segment before the flagged buffer and a format change with audio still queued should each start cleanly at the new buffer.

@@ -22,6 +22,34 @@
 // Pulses run for one frame at most; a longer jump in running time (a
 // segment that moved on without a flush) moves the clock instead.
 constexpr int64_t kMostPulsesPerFrame = 60;
+// A gap in the audio up to this long is filled with silence, so that the
+// pictures keep their rhythm; after a longer one the stream starts over.
+constexpr int64_t kLongestFillSeconds = 1;
+
+// The running time of `pts` in `segment`, or none when the timestamp is
+// missing or lies outside the segment.
+GstClockTime RunningTime(const GstSegment& segment, GstClockTime pts) {
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts);
+}
+
+// The timestamp of the next byte `adapter` gives, or none when it has seen no
+// timestamp. The distance is in bytes from the last timestamped buffer: at
+// 48,000 Hz with 4 bytes a frame, 19,200 bytes add 100 ms.
+GstClockTime HeadPts(GstAdapter* adapter, int bytesPerSecond) {
+    guint64 distance = 0;
+    const GstClockTime pts = gst_adapter_prev_pts(adapter, &distance);
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_CLOCK_TIME_NONE;
+    return pts + gst_util_uint64_scale_int(distance, GST_SECOND, bytesPerSecond);
+}
+
+// A buffer of silence; zero bytes are silence in both sample formats. It has
+// no timestamp, so its pieces are timed from the last real one.
+GstBuffer* NewSilence(gsize bytes) {
+    GstBuffer* zeros = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_memset(zeros, 0, 0, bytes);
+    return zeros;
+}
 
 }  // namespace
 
@@ -64,6 +92,11 @@
         channels_ = channels;
         format_ = format;
         bytesPerFrame_ = GST_AUDIO_INFO_BPF(&audio);
+        // What is queued is in the old format, and the counts are in frames
+        // of the old rate.
+        gst_adapter_clear(pending_);
+        handed_ = 0;
+        received_ = 0;
         anchored_ = false;
     }
     placement_ = PlacePicture(kPictureWidth, kPictureHeight, GST_VIDEO_INFO_WIDTH(&video),
@@ -88,12 +121,10 @@
 }
 
 void StreamRun::TakeAudio(GstBuffer* buffer) {
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const GstClockTime time = GST_CLOCK_TIME_IS_VALID(pts)
-                                  ? gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, pts)
-                                  : GST_CLOCK_TIME_NONE;
+    const GstClockTime time = RunningTime(segment_, GST_BUFFER_PTS(buffer));
     const bool valid = GST_CLOCK_TIME_IS_VALID(time);
-    // A discontinuity whose time matches the spectrum's end is no gap, and the history is kept.
+    // A discontinuity whose time matches the spectrum's end is no gap, or one that Take has just
+    // filled, and the history is kept.
     const bool jumped = GST_BUFFER_IS_DISCONT(buffer) && valid && FrameAt(time) != spectrum_->EndFrame();
     if (!anchored_ || jumped) {
         // Without a usable time the audio is taken to follow what came before.
@@ -120,13 +151,8 @@
     const int64_t frames = handed_ == 0 ? heldFrames_ + step : step;
     const gsize bytes = static_cast<gsize>(frames * bytesPerFrame_);
     if (frames <= 0 || gst_adapter_available(pending_) < bytes) return nullptr;
-    guint64 distance = 0;
-    // Asked before the bytes are taken, since taking them moves the adapter on. The distance is in
-    // bytes from the last timestamped buffer: at 48,000 Hz with 4 bytes a frame, 19,200 bytes add
-    // 100 ms.
-    GstClockTime pts = gst_adapter_prev_pts(pending_, &distance);
-    if (GST_CLOCK_TIME_IS_VALID(pts))
-        pts += gst_util_uint64_scale_int(distance, GST_SECOND, rate_ * bytesPerFrame_);
+    // Asked before the bytes are taken, since taking them moves the adapter on.
+    const GstClockTime pts = HeadPts(pending_, rate_ * bytesPerFrame_);
     GstBuffer* piece = gst_adapter_take_buffer_fast(pending_, bytes);
     GST_BUFFER_PTS(piece) = pts;
     GST_BUFFER_DURATION(piece) = gst_util_uint64_scale_int(static_cast<guint64>(frames), GST_SECOND, rate_);
@@ -149,17 +175,38 @@
         anchored_ = false;
         nextPulse_ = 0;
     }
-    // A plain discontinuity leaves nextPulse_ alone, so pulses already run are not repeated; a
-    // restart counts them from 0 again.
-    if (restart || GST_BUFFER_IS_DISCONT(buffer)) {
+    // The queue carries on over a discontinuity when the new audio starts at its end, or so soon
+    // after that silence can fill the gap.
+    bool carriesOn = anchored_;
+    int64_t gap = 0;
+    if (carriesOn && GST_BUFFER_IS_DISCONT(buffer)) {
+        const GstClockTime time = RunningTime(segment_, GST_BUFFER_PTS(buffer));
+        const GstClockTime head = RunningTime(segment_, HeadPts(pending_, rate_ * bytesPerFrame_));
+        const int64_t end = spectrum_->EndFrame();
+        const int64_t queued = static_cast<int64_t>(gst_adapter_available(pending_)) / bytesPerFrame_;
+        // A new segment can leave the queued timestamps without their meaning; the queue then no
+        // longer lands on its place in the spectrum.
+        const bool placed = GST_CLOCK_TIME_IS_VALID(head) && FrameAt(head) == end - queued;
+        // Negative when the audio jumps back; without a usable time the gap is unknown.
+        gap = GST_CLOCK_TIME_IS_VALID(time) ? FrameAt(time) - end : -1;
+        carriesOn = placed && gap >= 0 && gap <= kLongestFillSeconds * rate_;
+    }
+    // A discontinuity that starts the queue over leaves nextPulse_ alone, so pulses already run
+    // are not repeated; a restart counts them from 0 again.
+    if (!carriesOn) {
         gst_adapter_clear(pending_);
         handed_ = 0;
         received_ = 0;
     }
-    // The buffer is read and measured before the push, which takes ownership of it.
-    TakeAudio(buffer);
-    received_ += static_cast<int64_t>(gst_buffer_get_size(buffer)) / bytesPerFrame_;
-    gst_adapter_push(pending_, buffer);
+    // The audio is read and measured before the push, which takes ownership of it.
+    const auto queue = [this](GstBuffer* audio) {
+        TakeAudio(audio);
+        received_ += static_cast<int64_t>(gst_buffer_get_size(audio)) / bytesPerFrame_;
+        gst_adapter_push(pending_, audio);
+    };
+    // The spectrum hears the silence too, so the buffer then starts at its end.
+    if (carriesOn && gap > 0) queue(NewSilence(static_cast<gsize>(gap * bytesPerFrame_)));
+    queue(buffer);
     GstFlowReturn result = GST_FLOW_OK;
     while (result == GST_FLOW_OK)
         if (GstBuffer* piece = NextPiece())
@@ -181,11 +228,7 @@
     const int64_t silence = heldFrames_ + PictureStart(frames) - received_;
     if (silence <= 0) return;
     const gsize bytes = static_cast<gsize>(silence * bytesPerFrame_);
-    GstBuffer* zeros = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    // Zero bytes are silence in both sample formats. The buffer has no timestamp, so its pieces
-    // are timed from the last real one.
-    gst_buffer_memset(zeros, 0, 0, bytes);
-    Take(pad, parent, zeros, base);
+    Take(pad, parent, NewSilence(bytes), base);
 }
 
 void StreamRun::RunPulses(GstClockTime time) {
@@ -204,10 +247,7 @@
 
 bool StreamRun::Draw(GstVideoFrame* frame) {
     if (!spectrum_) return false;
-    const GstClockTime pts = GST_BUFFER_PTS(frame->buffer);
-    const GstClockTime time = GST_CLOCK_TIME_IS_VALID(pts)
-                                  ? gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, pts)
-                                  : GST_CLOCK_TIME_NONE;
+    const GstClockTime time = RunningTime(segment_, GST_BUFFER_PTS(frame->buffer));
     // A frame without a valid time runs no pulses and shows the window's picture as it stands.
     if (GST_CLOCK_TIME_IS_VALID(time)) RunPulses(time);
     if (!session_->ReadPicture(&picture_)) return false;
